The tests for a pointer button held over several passes exist twice, once for the remote's A and once for the window's left mouse button, and the two have drifted apart. The window's test never lets go on the button it pressed, so nothing there shows that this button can click at all, and it does not check that the mouse lock is given back. Hold both devices to the same sequence and the same checks, written in screen positions, so that a difference between them shows up as a failure. Keep the test names and every present check.

Two tests cover a button held down while the pointer moves. One drives the remote through `pass`, the other pushes SDL events through `windowPass`. Both build the same `HeldButton` and `HeldSlider` with the same script text, slide off the button, and drag the slider from its start to its middle and end. They are meant to say the same thing about two devices, but each spells it out by hand.

They no longer say the same thing. The remote's test presses the button a second time, lets go on it and expects the log to be exactly "held click". The window's test goes straight from sliding off to the slider. Its only statement about the button is that "held click" is not in the log, and that would also hold if the button could not be clicked by the mouse at all. The positive case is what gives the negative one its meaning.

The end differs too. The remote's test finishes by checking that `Canvas->getMouseLockedControl()` is null after the slider is released. The window's test checks the command's text and stops there. A lock left behind after a mouse drag would send later events to the wrong control, and this test would not notice.

I could copy the missing lines into the window's test. That closes today's gap but keeps the cause, which is that the sequence exists twice and each copy can be changed alone. I prefer one function that holds the controls, the sequence and the checks, with the device passed in as a callable. The two tests then contain only what really differs between them, namely how a position and a held state become input.

The callable takes a screen position and whether the click button is held, and it makes one pass. Screen positions are the natural common unit, because the controls are placed in them and the window's events carry them. The remote's samples use -1 to 1, and the present test needs comments to say that -0.53125 and -0.5 mean (150, 120). With named points such as `onButton` and `trackMiddle`, those translations are no longer needed.

The remote's test has to convert back, and the result must be the same samples as now. For (150, 120) the new lines compute (150 - 320) / 320 = -0.53125 and (120 - 240) / 240 = -0.5, which are the literals in use today. For (320, 420) they give 0 and 0.75. The slider's points give -0.671875, -0.375 and -0.078125 for x. Their y is 72 / 240, which rounds to the same float as the literal `0.3f`. So the remote's pointer goes where it went before.

The window needs a little state, because it reports changes while the remote reports its whole state in each sample. Its callable remembers the last position and the last held state. It pushes a motion only when the position differs and a button event only when the held state differs. The remembered position starts at (-1, -1), which is none of the points in the sequence, so the first call always sends a motion.

On the button this gives the following passes. The call with (150, 120) not held pushes one motion, the first held call pushes one button-down, and the next two held calls push nothing. Moving to (320, 420) while held pushes one motion, and letting go pushes one button-up. Today's window test has the same order with one empty pass fewer while the button is held, so the slide-off case still exercises the same thing.

There is one difference in timing to respect. The window's test makes an empty pass after each release before it looks at the log, and the remote's test does not. Tests should not depend on whether the window delivers a release in the same pass, so the shared sequence repeats the released position once after each release. For the remote this is one more sample with the same aim and no button, which should change nothing. Because the log is compared as a whole after the click and after the drag, a command that ran twice would fail there.

The new case for the window is the click itself: move onto the button, hold it for three passes, let go on it, and expect exactly "held click". I expect it to pass with the program as it stands, because the mouse already reaches the slider on the same path and the remote already clicks this same button. The lock check after the slider is also new for the window, and the command that runs on release suggests that the slider has finished its drag by then.

The slider checks keep their values for both devices. With the pointer at x = 200 the value is 0.5 while the button is still held. At x = 295 the log must still be empty before the release, and after it the log is exactly "held slider 1". The window's test made these checks already. The empty-log check now carries the message about no command before the release there as well.

The slider lookup uses `ASSERT_NE`, which returns from the function it stands in. In the window's test today, a failed lookup returns from the test itself and skips `HostWindow::close()`, so the window stays open for whatever runs next. Inside the shared function it returns only to the test, which then closes the window. In that case the two controls are not deleted by the script line at the end, just as now.

On the normal path the window's test now deletes the two controls before the window closes, where it used to close first. I see no reason for the controls to care, since they are script objects under `PointerContent` and the window only supplies events. The shared function has to own the deletion, because it creates the controls. The alternative would be to repeat that line in both tests.

`std::function` is enough for the parameter and needs only the standard `<functional>` header, while a template would gain nothing in a test. Both tests keep their names, so anything that selects them by name still finds them. What the pair should pin down afterwards is simple: sliding off clicks nothing, letting go on the button clicks once, a drag runs its command once at the release, and the lock is free at the end, whichever device holds the button.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,49 +130,67 @@
     AppTest::eval("PointerMap.pop(); PointerMap.delete();");
 }
 
-// The A button held down over several passes, through the controller code: every pass in
-// between reports it held, which must not release it. Pressed on a button and slid off, it
-// clicks nothing; pressed on a slider and moved, the thumb follows and the command runs once.
-TEST_F(PointerToCanvasTest, HeldAButtonDragsAndSlidOffButtonsDoNotClick) {
-    TestGame game;
+namespace {
+
+// A pointer's button held down over several passes, whichever device it belongs to: `pointer`
+// makes one pass with the pointer at a screen position and the button held or not. The passes in
+// between must not release it. Pressed on a button and slid off, it clicks nothing; let go on
+// it, it clicks once; pressed on a slider and moved, the thumb follows and the command runs once.
+// Each release is followed by a pass that changes nothing.
+void holdOnButtonAndSlider(const std::function<void(Point2I, bool)>& pointer) {
     AppTest::eval("new GuiButtonCtrl(HeldButton) { position = \"100 100\"; extent = \"100 40\";"
                   "    command = \"echo(\\\"held click\\\");\"; };"
                   "new GuiSliderCtrl(HeldSlider) { position = \"100 300\"; extent = \"200 20\";"
                   "    command = \"echo(\\\"held slider \\\" @ HeldSlider.getValue());\"; };"
                   "HeldButton.setProfile(PointerProfile); HeldSlider.setProfile(PointerProfile);"
                   "PointerContent.add(HeldButton); PointerContent.add(HeldSlider);");
-    const U32 A = WPAD_BUTTON_A;
+    const Point2I onButton(150, 120), offButton(320, 420);
+    const Point2I trackStart(105, 312), trackMiddle(200, 312), trackEnd(295, 312);
     AppTest::clearLog();
-    // On the button (150, 120), held for three passes, slid off to (320, 420) and let go.
-    pass(game, -0.53125f, -0.5f, 0);
+    // On the button, held for three passes, slid off and let go.
+    pointer(onButton, false);
     for (int i = 0; i < 3; i++)
-        pass(game, -0.53125f, -0.5f, A);
-    pass(game, 0.0f, 0.75f, A);
-    pass(game, 0.0f, 0.75f, A);
-    pass(game, 0.0f, 0.75f, 0);
+        pointer(onButton, true);
+    pointer(offButton, true);
+    pointer(offButton, true);
+    pointer(offButton, false);
+    pointer(offButton, false);
     EXPECT_FALSE(AppTest::logHas("held click")) << AppTest::logText();
     // Held and let go on it: one click.
-    pass(game, -0.53125f, -0.5f, 0);
+    pointer(onButton, false);
     for (int i = 0; i < 3; i++)
-        pass(game, -0.53125f, -0.5f, A);
-    pass(game, -0.53125f, -0.5f, 0);
+        pointer(onButton, true);
+    pointer(onButton, false);
+    pointer(onButton, false);
     EXPECT_EQ(AppTest::logText(), "held click");
     AppTest::clearLog();
-    // On the slider's track start (105, 312), held, moved to its middle (200) and end (295).
-    pass(game, -0.671875f, 0.3f, 0);
-    pass(game, -0.671875f, 0.3f, A);
-    pass(game, -0.671875f, 0.3f, A);
-    pass(game, -0.375f, 0.3f, A);
+    // On the slider's track start, held, moved to its middle and end.
+    pointer(trackStart, false);
+    pointer(trackStart, true);
+    pointer(trackStart, true);
+    pointer(trackMiddle, true);
     auto* slider = dynamic_cast<GuiSliderCtrl*>(Sim::findObject("HeldSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    pass(game, -0.078125f, 0.3f, A);
-    pass(game, -0.078125f, 0.3f, A);
+    pointer(trackEnd, true);
+    pointer(trackEnd, true);
     EXPECT_EQ(AppTest::logText(), "") << "no command before the release";
-    pass(game, -0.078125f, 0.3f, 0);
+    pointer(trackEnd, false);
+    pointer(trackEnd, false);
     EXPECT_EQ(AppTest::logText(), "held slider 1");
     EXPECT_EQ(Canvas->getMouseLockedControl(), nullptr);
     AppTest::eval("HeldButton.delete(); HeldSlider.delete();");
+}
+
+} // namespace
+
+// The remote's A button held, through the controller code: every sample carries the pointer, in
+// -1..1, and the button's state.
+TEST_F(PointerToCanvasTest, HeldAButtonDragsAndSlidOffButtonsDoNotClick) {
+    TestGame game;
+    holdOnButtonAndSlider([&](Point2I at, bool held) {
+        pass(game, F32(at.x - 320) / 320.0f, F32(at.y - 240) / 240.0f, held ? U32(WPAD_BUTTON_A) : 0u);
+    });
 }
 
 namespace {
@@ -330,7 +349,8 @@
 }
 
 // The left mouse button held in the window (SDL's offscreen driver, a 640 x 480 window showing
-// the screen 1:1): the slider under it is dragged, and a button slid off clicks nothing.
+// the screen 1:1) does what the remote's A does. The window tells only what changes: a pass with
+// the mouse still and its button as before has no events.
 TEST_F(PointerToCanvasTest, TheWindowsHeldMouseButtonDrags) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -338,38 +358,19 @@
     std::string error;
     ASSERT_TRUE(HostWindow::open(HostWindow::Options(), error)) << error;
     TestGame game;
-    AppTest::eval("new GuiButtonCtrl(HeldButton) { position = \"100 100\"; extent = \"100 40\";"
-                  "    command = \"echo(\\\"held click\\\");\"; };"
-                  "new GuiSliderCtrl(HeldSlider) { position = \"100 300\"; extent = \"200 20\";"
-                  "    command = \"echo(\\\"held slider \\\" @ HeldSlider.getValue());\"; };"
-                  "HeldButton.setProfile(PointerProfile); HeldSlider.setProfile(PointerProfile);"
-                  "PointerContent.add(HeldButton); PointerContent.add(HeldSlider);");
-    auto step = [&](std::vector<SDL_Event> events) { windowPass(game, std::move(events)); };
-    AppTest::clearLog();
-    step({windowMotion(150, 120)});
-    step({windowButton(true, 150, 120)});
-    step({});
-    step({windowMotion(320, 420)});
-    step({});
-    step({windowButton(false, 320, 420)});
-    step({});
-    EXPECT_FALSE(AppTest::logHas("held click")) << AppTest::logText();
-
-    step({windowMotion(105, 312)});
-    step({windowButton(true, 105, 312)});
-    step({});
-    step({windowMotion(200, 312)});
-    auto* slider = dynamic_cast<GuiSliderCtrl*>(Sim::findObject("HeldSlider"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    step({windowMotion(295, 312)});
-    step({});
-    EXPECT_EQ(AppTest::logText(), "");
-    step({windowButton(false, 295, 312)});
-    step({});
-    EXPECT_EQ(AppTest::logText(), "held slider 1");
+    Point2I lastAt(-1, -1);
+    bool lastHeld = false;
+    holdOnButtonAndSlider([&](Point2I at, bool held) {
+        std::vector<SDL_Event> events;
+        if (!(at == lastAt))
+            events.push_back(windowMotion(at.x, at.y));
+        if (held != lastHeld)
+            events.push_back(windowButton(held, at.x, at.y));
+        lastAt = at;
+        lastHeld = held;
+        windowPass(game, std::move(events));
+    });
     HostWindow::close();
-    AppTest::eval("HeldButton.delete(); HeldSlider.delete();");
 }
 
 namespace {
